The pointer overlay treats the whole cursor image from XFixes as the pointer, including the fully transparent margin that cursor images may carry. As a result, bounds() reports a larger area than the pointer ever paints, and a cursor made only of transparent pixels still claims its full size. The overlay should cover just the rectangle that holds the cursor's visible pixels, and be empty when there are none or when the reply holds fewer pixels than its size calls for. Pixels painted from a complete image must stay exactly as they are, with the hotspot still at the pointer position.

When a cursor image arrives, wait() copies reply->width, reply->height, reply->xhot and reply->yhot straight into the members and keeps all the pixels in argb_. Nothing there looks at what the pixels contain. The inline bounds() in the class builds its rectangle from the same members: the pointer position minus the hotspot, then width_ and height_. So the transparent margin of a cursor image is part of the pointer as far as any user of bounds() can tell.

That margin has no effect on the picture. blendPremultiplied() returns at once when a pixel's alpha is 0, so draw() visits those pixels and leaves the target untouched. The margin does make the reported area larger, and a caller that uses bounds() to decide which part of a frame the pointer touches probably handles pixels that never change because of it. The extreme case is a cursor made invisible by an image with only transparent pixels: it reports a full rectangle and paints nothing.

I want to trim the image once, at the point where it is received. A file-local helper, visiblePart(), scans the reply's pixels and returns the smallest PixelRect holding each pixel whose alpha is not 0, or an empty one. wait() then stores that rectangle's width and height, copies just those rows and columns into argb_, and moves the hotspot by the rectangle's offset. draw() and bounds() both work from these members, so they stay in agreement and need no new code. The scan runs per received image and not per frame, which is cheap because an image is fetched again only after a cursor change.

Trimming inside draw() would be the obvious alternative, but it would leave bounds() as wide as before, and that is the part worth improving. Keeping the full image and storing the visible rectangle beside it would need more state in the class, and both draw() and bounds() would have to apply the offset. Rebasing the hotspot expresses the same thing with the members that already exist.

Take a 32 by 32 cursor with hotspot (4,3), whose visible pixels span columns 4 to 15 and rows 3 to 20, with the pointer at root (500,300). Today bounds() gives (496,297,32,32), which is 1024 pixels. With the trimming, visiblePart() returns (4,3,12,18), the stored hotspot becomes (0,0), and bounds() gives (500,300,12,18), which is 216 pixels. For an image with rootX 100, left is 396 today and the first visible column lands at 400. Afterwards left is 400 and that same column is column 0, so it lands in the same place.

Now take a 16 by 16 cursor with hotspot (8,8) and alpha 0 everywhere, with the pointer at the same position. Today bounds() gives (492,292,16,16). With the trimming the helper returns a default PixelRect, so width_ and height_ are 0, the hotspot stays (8,8), and the rectangle counts as empty. draw() needs no special case, because its upper limits toX and toY are at most width_ and height_, and its loops therefore do not run.

The hotspot can now be negative. If the visible pixels start at column 10 and xhot is 8, hotspotX_ becomes -2 and the trimmed image starts two pixels to the right of the pointer. The members are signed 64-bit integers and draw() only subtracts them, so this works without further care. The comment in draw() should say that both the top-left and the hotspot belong to the trimmed image, since they no longer match what the server sent.

The length check needs a decision too. Today, when the image data is shorter than width times height, the copy is skipped but argb_ has already been resized, so draw() can blend pixels left over from the previous cursor at the new size. The scan must not read such data either, so I treat a short image as having no visible part, which leaves nothing to draw. serial_ and stale_ are set before any of this and keep their meaning. One thing still has to be checked: a caller that repaints the area of the previous cursor should remember the rectangle it drew and not recompute it after wait(). That is already necessary today, because size and hotspot change with the cursor.

A test should pin down that the picture after draw() is byte for byte the same for a cursor with a margin as blending the full image would give, including when the pointer is near an image edge and the cursor is clipped. It should also check the two rectangles worked out above, a single visible pixel in the last row and column, and a visible part that starts beyond the hotspot. Switching from a large cursor to a small one is worth a case as well, to show that argb_ holds just the new pixels.

@@ -2,14 +2,44 @@
  * Keeps a copy of the XFixes cursor image, fetched again only after a cursor-change event with a
  * serial different from the copy's, and blends it into pictures. observe() sees each event.
  * request() and wait() are called as a pair around the frame's other requests, and wait() reads
- * only what the preceding request() sent. draw() then uses the last image received.
+ * only what the preceding request() sent. draw() then uses the last image received. The copy is
+ * trimmed to the cursor's visible pixels, so bounds() covers no transparent margin.
  */
 #include "capture/PointerOverlay.h"
+
+#include "capture/PixelRect.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace lumenvale::x11 {
+
+namespace {
+
+// The smallest part of a `width` by `height` ARGB image that holds all its pixels with an alpha
+// above 0, which are the ones blendPremultiplied() draws. Empty when there are none.
+PixelRect visiblePart(const std::uint32_t* argb, std::int64_t width, std::int64_t height) {
+    std::int64_t left = width;
+    std::int64_t top = height;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            if ((argb[row * width + column] >> 24) != 0) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = row + 1;
+            }
+        }
+    }
+    if (right <= left) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 PointerOverlay::PointerOverlay(const XConnection& connection)
     : connection_(connection), available_(connection.extensions().xfixes) {
@@ -52,22 +82,30 @@
     }
     stale_ = false;
     serial_ = reply->cursor_serial;
-    width_ = reply->width;
-    height_ = reply->height;
-    hotspotX_ = reply->xhot;
-    hotspotY_ = reply->yhot;
-    const auto count = static_cast<std::size_t>(width_ * height_);
-    argb_.resize(count);
-    if (count > 0 && static_cast<std::size_t>(
-                         xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) >= count) {
-        std::memcpy(argb_.data(), xcb_xfixes_get_cursor_image_cursor_image(reply.get()),
-                    count * sizeof(std::uint32_t));
+    const std::int64_t fullWidth = reply->width;
+    const std::int64_t fullHeight = reply->height;
+    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+    // An image shorter than its size calls for counts as one without visible pixels.
+    PixelRect visible;
+    if (xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) >= fullWidth * fullHeight) {
+        visible = visiblePart(pixels, fullWidth, fullHeight);
+    }
+    width_ = visible.width;
+    height_ = visible.height;
+    // Relative to the visible part, so negative when that starts right of or below the hotspot.
+    hotspotX_ = reply->xhot - visible.x;
+    hotspotY_ = reply->yhot - visible.y;
+    argb_.resize(static_cast<std::size_t>(width_ * height_));
+    for (std::int64_t row = 0; row < height_; ++row) {
+        std::memcpy(argb_.data() + row * width_,
+                    pixels + (visible.y + row) * fullWidth + visible.x,
+                    static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
     }
 }
 
 void PointerOverlay::draw(const SourceImage& image, std::int64_t x, std::int64_t y) const {
-    // The cursor's top-left in image coordinates. Example: pointer at root (500,300), hotspot
-    // (4,2), image rootX 100 gives left = 394.
+    // The trimmed cursor's top-left in image coordinates; the hotspot is relative to it as well.
+    // Example: pointer at root (500,300), hotspot (4,2), image rootX 100 gives left = 396.
     const std::int64_t left = x - hotspotX_ - image.rootX;
     const std::int64_t top = y - hotspotY_ - image.rootY;
     // Clips to the image: with left = -3 and a 16-wide cursor, columns 3 to 15 are drawn, and toX
